The many-inputs test for `kpkprobe --threads` reads standard output and standard error from one shared file. A threaded run that puts a rejection on standard output, or an answer on standard error, therefore still passes, although the test's comment says that rejections belong on standard error. The test should also hold the threaded run to the stream on which each text appears when its input is run alone. A mismatch should tell the reader where the outputs first diverge, not just that they do. A lone run that crashes or writes nothing should not silently serve as the expected text.

The test builds its expectation from lone runs. For each entry of `kinds` it calls `bothStreams`, stores the text in `alone`, and then concatenates those texts in the sequence given by `order`. The threaded run with `--threads 3` also goes through `bothStreams`, and its result is compared with that concatenation. This is a good check of ordering, because answers and rejections land in one file and their interleaving is part of the comparison.

The same design hides the stream. `bothStreams` returns the content of a single file called `both`, so the text no longer says which descriptor carried it. Suppose the empty board is rejected with some text T. If the lone run writes T to standard error and the threaded run writes T to standard output at the right moment, both captures hold the same bytes and `all == expected` is true. The comment above the test speaks of rejections on standard error, yet the comparison cannot tell the difference.

I want to keep the shared capture, because separate files would lose the relative order of answers and rejections. The separate capture therefore comes in addition to it. `runProbe` in the probe header already captures `out` and `err` separately and fills in the exit status, so no new process code is needed. Each kind gets a second lone run with it, and `expectedOut` and `expectedErr` are concatenated in the same `order` as `expected`. In the example above, T then sits in `expectedErr`, while the faulty threaded run has it in `streams.out`, so both stream comparisons fail.

I take the expected streams from the lone runs and do not write down which kinds must be rejected or what their messages say. That matches how the test already works, and it makes no claim about where `--json` reports a rejection. What the test pins down is that threads do not change the stream, whatever the lone run does. The new threaded run must also exit with status 2, like the existing one, since it has the same arguments and input.

The lone runs need some checking of their own, because they are the measure for everything else. At present `status` is overwritten by each of them and is only examined after the threaded run. `ProbeResult` keeps an exit status of -1 when the process does not exit normally, so I check both lone runs of each kind against that value. I also require the shared capture to be non-empty, since each input should produce either an answer or a rejection. I do not require a particular status there, because the test has no need to fix it.

The other weakness is the failure message. `EXPECT_TRUE(all == expected)` reports little more than that the expression is false. `EXPECT_EQ` on the strings would be the obvious replacement, but it could print two very long texts for a single misplaced line. A small helper that returns `testing::AssertionResult` keeps the exact comparison and describes only the first differing line.

For example, with the actual text "a\nb\n" and the expected text "a\nc\n", the present assertion only says false. The helper finds the common prefix "a\n", starts the line at offset 2, and reports that line 2 is "b" where "c" is wanted. If the difference is in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If one text is a prefix of the other, the line start still lies within both, so `substr` is safe. When the sole difference is a missing final newline, the two lines look identical, so the message also gives both sizes in bytes.

The cost is one more lone run per kind and one more threaded run in each mode. I consider that acceptable, although the time under ThreadSanitizer still has to be checked. The comment above the test should mention the separate capture too, so that a reader knows why the same input is run twice.

@@ -29,12 +29,30 @@
     return readFile(dir / "both");
 }
 
+// Whether actual is the expected output. If not, the failure shows the first
+// line that differs: the whole texts are too long to read.
+testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), differ.first);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t begin = common.rfind('\n') + 1;  // 0 in the first line
+    const auto lineOf = [begin](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    return testing::AssertionFailure() << "line " << line << " is\n  " << lineOf(actual) << "\ninstead of\n  "
+                                       << lineOf(expected) << "\n(" << actual.size() << " bytes in all, expected "
+                                       << expected.size() << ")";
+}
+
 }  // namespace
 
 // Inputs are answered side by side on several threads, in batches: the
 // answers, and the rejections on standard error, still come in input order,
 // also across batches and where an ending is first met (and built) in the
-// middle of one. Each line's expected text is its own run's.
+// middle of one. Each line's expected text is its own run's. A second run
+// captures the two streams apart: each text stays on the stream it has alone.
 TEST(KpkprobeThreads, ManyInputsKeepTheirOrder) {
     const std::vector<std::string> kinds = {goodFen, drawnFen, "8/8/8/8/8/8/1Rk5/K7 b - - 0 1",
                                             "8/8/8/8/8/8/8/8 w - - 0 1", "8/8/8/8/2n5/8/1Rk5/K7 w - - 0 1",
@@ -52,17 +70,34 @@
         SCOPED_TRACE(json ? "--json" : "text");
         const std::vector<std::string> mode = json ? std::vector<std::string>{"--json"} : std::vector<std::string>{};
         std::string expected;
+        std::string expectedOut;
+        std::string expectedErr;
         std::vector<std::string> alone;
+        std::vector<ProbeResult> apart;
         int status = 0;
-        for (const std::string& fen : kinds)
+        for (const std::string& fen : kinds) {
             alone.push_back(bothStreams(mode, fen + "\n", status));
-        for (const std::size_t k : order)
+            apart.push_back(runProbe(mode, fen + "\n"));
+            // A run that crashed or wrote nothing is no measure for the others.
+            EXPECT_NE(status, -1) << fen;
+            EXPECT_NE(apart.back().exitStatus, -1) << fen;
+            EXPECT_FALSE(alone.back().empty()) << fen;
+        }
+        for (const std::size_t k : order) {
             expected += alone[k];
+            expectedOut += apart[k].out;
+            expectedErr += apart[k].err;
+        }
         std::vector<std::string> args = mode;
         args.insert(args.end(), {"--threads", "3"});
         const std::string all = bothStreams(args, input, status);
         EXPECT_EQ(status, 2);
-        EXPECT_TRUE(all == expected);
+        EXPECT_TRUE(sameOutput(all, expected));
+        // One file for both streams shows their order, but not which is which.
+        const ProbeResult streams = runProbe(args, input);
+        EXPECT_EQ(streams.exitStatus, 2);
+        EXPECT_TRUE(sameOutput(streams.out, expectedOut)) << "on standard output";
+        EXPECT_TRUE(sameOutput(streams.err, expectedErr)) << "on standard error";
     }
 }
 
